When one of the particle images cannot be loaded, the particles that happen to be given it have no frames to show, so the falling scene looks thinner than intended. Particles should be given only images that did load, as long as at least one did. When every image loads, or none does, the result should stay exactly as it is today.

`LoadImages` calls `LoadTca` for each image and ignores the result, so an image that fails stays in `m_images` with `m_frames` null. The loop over the particles then picks an index with `RandNext() % m_imageCount`, which treats failed and loaded images alike. A particle that lands on a failed image gets `frameCount` 0. It probably keeps that image when it is respawned, so it would stay invisible for as long as the emitter runs. The program goes on to start and scatter the emitter after loading, so nothing later is likely to make up for the loss.

Suppose three images are asked for and the middle one fails. For a random value of 4, the present line computes 4 % 3 = 1, which is the failed image, and the particle has no frames. With the change, the indices to choose from are 0 and 2, so 4 % 2 = 0 selects image 0 and the particle has frames. A random value of 5 gives image 2 both before and after: 5 % 3 is 2 directly, and 5 % 2 = 1 selects the second entry of the list, which is 2.

I build the list of usable indices once before the particle loop and pick from that. Drawing random numbers again until a loaded image turns up would also work, but it would use a varying number of values from the shared generator and shift every later random result. With the list, each particle still takes exactly one value. Removing failed images from the array is no better, because `CAnimation` cannot be copied and `m_imageCount` would stop matching the range that was asked for. I test `m_frames` and `m_frameCount` instead of remembering what `LoadTca` returned, because the array may come from an earlier call whose results are gone.

Two cases must not change. When every image loads, the list holds 0 to `m_imageCount` - 1 in order, so the modulo gives the same index as today. When no image loads, an empty list would mean a modulo by zero, so the helper returns all the indices in that case. The particles then still point at an image and have `frameCount` 0, as they do now, which is why the check on `m_frames` in the `frameCount` line has to stay. The list is sized from the array that is held and not from `count`, so a later call with a different `count` still cannot index outside the array. The comment that explains the modulo has to be reworded to match.

A test should use a pack in which one of several images is missing and check that every particle has a `frameCount` above 0 after `LoadImages`. With a fixed seed it should also check that the images dealt out are unchanged when all of them load, and that with none loaded each particle still has a non-null `image` and a `frameCount` of 0.

@@ -33,6 +33,18 @@
 // Callers add in 64 bits and narrow here, so a sum above the 32-bit range stays at the maximum
 // instead of turning negative.
 int32_t ClampLife(int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, INT32_MAX)); }
+
+// Indices of the images that particles may be given: those that loaded, so that a missing or
+// damaged file does not leave some of the particles invisible. When none loaded it is all of them,
+// so the list is never empty for a count above 0; the particles then have an image without frames.
+std::vector<size_t> ImagesToDeal(const CAnimation* images, int count) {
+    std::vector<size_t> all, loaded;
+    for (size_t i = 0; i < size_t(count); ++i) {
+        all.push_back(i);
+        if (images[i].m_frames && images[i].m_frameCount > 0) loaded.push_back(i);
+    }
+    return loaded.empty() ? all : loaded;
+}
 
 }  // namespace
 
@@ -81,10 +93,13 @@
             m_images[size_t(i)].LoadTca(path);
         }
     }
+    // Made from the size of the array held, not the count passed in, so every index stays inside
+    // an array made by an earlier call.
+    const std::vector<size_t> dealt = ImagesToDeal(m_images.get(), m_imageCount);
     for (Particle& p : m_particles) {
-        // Taken modulo the size of the array held, not the count passed in, so the index stays
-        // inside an array made by an earlier call.
-        p.image = &m_images[size_t(RandNext() % m_imageCount)];
+        // One random number for each particle, however many images loaded. With images 0 and 2
+        // loaded out of three, a random 4 gives image 0 and a random 5 gives image 2.
+        p.image = &m_images[dealt[size_t(RandNext()) % dealt.size()]];
         p.frameCount = p.image->m_frames ? p.image->m_frameCount : 0;
     }
 }
